Each typed decrypt function states its number type twice, once as the result type handed to the shared helper and once through the parser it passes. Nothing makes the two agree, so a 64-bit parser paired with a 32-bit result would compile and silently narrow the value. State the type once, so that such a mismatch fails to build. Results and failure messages must stay as they are.

DecryptInt, DecryptLong, DecryptFloat and DecryptDouble are thin wrappers over DecryptNumber, and each gives the helper two separate facts about its type: the explicit template argument, such as int32_t, and the parser, such as StorageNumberText::ParseInt. The parser already returns a std::optional of the number, so the explicit argument repeats what the parser's type says. The cause is the template head: T appears only in the return type, while Parse is an unconstrained parameter, so the compiler can neither deduce T nor relate it to what parse returns.

The four pairs are correct today, so this is not a wrong result but a missing check. These wrappers look almost the same, which makes a half-finished copy easy to overlook. If DecryptInt kept int32_t but passed ParseLong, the helper would probably still compile, because an int64_t converts implicitly to int32_t on the way into Result<int32_t>. The stored text "3000000000" would then come back as a successful -1294967296 on the usual platforms, where ParseInt refuses it as out of range.

I want T to come from the parser. If the parameter is declared as a pointer to a function that takes a std::string_view and returns std::optional<T>, the compiler deduces T from StorageNumberText::ParseInt and its siblings, and the wrappers no longer name it. The same slip in DecryptInt would then make DecryptNumber return Result<int64_t>. Result has no implicit conversion from one value type to another, so the return statement would not compile. I could keep Parse and compute the result type with std::invoke_result_t, but that is harder to read and still accepts any callable until its body is instantiated. A static_assert would catch the mismatch but leave the type written twice. The function pointer does rule out passing a lambda directly, which costs nothing here because all four wrappers pass static member functions that are not overloaded.

For correct pairs the behaviour does not move. With the test keys, DecryptInt on "lNNkOo04/ca9ADK8MxrVVw==" gives 42 now, and it gives 42 afterwards, because T is still int32_t and the parser is the same. An enciphered "4x" still makes DecryptInt fail, since ParseInt does not read trailing garbage. The strings passed as typeName stay exactly as they are, and a decipher error still leaves the helper with the text that Decrypt gave it. The public signatures are untouched, so EncryptedVariable and ProtectedPreferences need no change.

The comment above the helper has to change as well, because it says that callers must name T. std::optional is already available through StorageNumberText.h, whose declarations use it, so no include is needed. The existing tests already pin a value for each of the four functions, and they also check that 3000000000 reads through DecryptLong. That is the right runtime coverage for this work. The new guarantee is a compile-time one, so an ordinary test case cannot express it, and I would not add one for it.

@@ -31,12 +31,13 @@
     return CipherKeys{key.Value(), iv.Value()};
 }
 
-// T appears only in the return type, so callers must name it, while Parse is deduced. A decipher
-// error passes through unchanged; typeName is used only when the text deciphers but does not
-// parse.
-template <class T, class Parse>
+// T is deduced from what the parser returns, so callers do not name it. A caller whose own result
+// type differs from its parser's number type does not compile, where a separately named T would
+// let the value be converted silently. A decipher error passes through unchanged; typeName is
+// used only when the text deciphers but does not parse.
+template <class T>
 Result<T> DecryptNumber(std::string_view key1, std::string_view key2, std::string_view input,
-                        Parse parse, const char* typeName) {
+                        std::optional<T> (*parse)(std::string_view), const char* typeName) {
     auto plain = Encryption::Decrypt(key1, key2, input);
     if (!plain)
         return Failure{plain.Error()};
@@ -121,22 +122,19 @@
 // read with DecryptLong.
 Result<int32_t> Encryption::DecryptInt(std::string_view key1, std::string_view key2,
                                        std::string_view base64Input) {
-    return DecryptNumber<int32_t>(key1, key2, base64Input, StorageNumberText::ParseInt,
-                                  "a 32-bit integer");
+    return DecryptNumber(key1, key2, base64Input, StorageNumberText::ParseInt, "a 32-bit integer");
 }
 Result<int64_t> Encryption::DecryptLong(std::string_view key1, std::string_view key2,
                                         std::string_view base64Input) {
-    return DecryptNumber<int64_t>(key1, key2, base64Input, StorageNumberText::ParseLong,
-                                  "a 64-bit integer");
+    return DecryptNumber(key1, key2, base64Input, StorageNumberText::ParseLong, "a 64-bit integer");
 }
 Result<float> Encryption::DecryptFloat(std::string_view key1, std::string_view key2,
                                        std::string_view base64Input) {
-    return DecryptNumber<float>(key1, key2, base64Input, StorageNumberText::ParseFloat, "a float");
+    return DecryptNumber(key1, key2, base64Input, StorageNumberText::ParseFloat, "a float");
 }
 Result<double> Encryption::DecryptDouble(std::string_view key1, std::string_view key2,
                                          std::string_view base64Input) {
-    return DecryptNumber<double>(key1, key2, base64Input, StorageNumberText::ParseDouble,
-                                 "a double");
+    return DecryptNumber(key1, key2, base64Input, StorageNumberText::ParseDouble, "a double");
 }
 
 // With key "hp", "hp_QUJD" becomes "QUJD". Standard base64 has no "_", so no mark can lie within
